The structure upgrade is hard to extend safely. The total of its progress bar is a number kept by hand, far from the sequence it counts, so a new group of steps can leave the bar with a wrong total. Which tables give way to the template's, which tables get a key, and which views and indexes are retired is partly declared at the top and partly buried in statements inside the routines. Make the sequence and these choices readable as declarations, with the progress total following from the sequence. What an upgrade does to a company file, the order and the progress texts must stay as they are.

The sequence of the upgrade lives in runSteps as a flat run of calls, with progress.step calls placed between them. The total given to platform::Progress is kProgressSteps, defined near the top of the file as 5 + data::kTotalsSteps. The 5 is simply the number of progress.step calls in the first part of runSteps, counted by a person. Nothing ties the two together, and the compiler cannot notice when they part.

The values show the weakness. data::kTotalsSteps is 6, so the total today is 11, and the five titles from "Chei primare" to "Tabele de import" plus the six parts of the totals also make 11. If a maintainer adds a sixth group and forgets the constant, the upgrade announces 12 steps against a total of 11, and the last one begins when the bar is already full. If a group is removed instead, the bar never reaches its last step.

The second awkwardness is that the decisions of the upgrade are scattered. The table lists are constants, but the rule for each list sits in dropTemplateOwnedTables as a chain of conditions. The tables that receive a primary key are three separate CreatePK calls. The view qryInchidere and the indexes DataInr and LiniiNetareTva are names inside literal DROP statements, in two different routines. Someone who wants to retire one more index has to find the right routine first and then copy a statement.

I want the sequence itself to be a value. A small StepGroup holds the title and the work of one group, runSteps builds a vector of them in order, and one loop announces each title and runs its work. The total is then groups.size() plus data::kTotalsSteps. With the present five groups this gives 11 again, and with a sixth it gives 12 without anyone touching another line.

A cheaper repair would be to keep the calls as they are and add an assertion that compares the count at the end. That only reports the mistake after a run, and the hand-kept number remains. Turning each group into a member function of its own would need new declarations in the class, which is more than this needs. Lambdas inside runSteps can call the private routines such as DeletePK and CreatePK directly, so the class stays as it is declared.

The work of a group takes the Progress object as a parameter rather than capturing it. The list has to exist before the Progress is constructed, because its size is part of the constructor's argument. Only the group "Vederi si indecsi" uses the parameter, since createTemplateIndexes reports within its step. The other four leave it unnamed.

The journal totals stay outside the list, after the loop. remakeJournalTotals calls progress.step itself, once for each of its parts, with "Rulaje: " before the name. A group with a single title would not describe it, so data::kTotalsSteps continues to be added for it. It also needs staleTotals, which the first group computes. I declare that list before the groups and let the first group fill it, so it is still judged before any table is dropped or rebuilt.

The timing inside the first group matters and has to be preserved. The stamp is read after "Chei primare" is shown, olderThanRevision may raise error 13 for a text that is no number, and the stale totals are taken before dropTemplateOwnedTables runs. All of this moves into the first lambda in the same order. Building the vector beforehand only constructs titles and function objects and does not touch the database. An exception thrown in a lambda passes through std::function unchanged, so a platform::Error or an UpgradeFailure leaves runSteps as it does now.

For the replaced tables I put the rule next to the names. Each entry of kReplacedTables says when its tables give way: at every run, when the file is older, or when the file has no statement form of its own. Take an older file without a form: today the list becomes vu_LINII_Salvate, then the four layout tables, then the six statement tables, which is 11 drops. The new loop visits the three entries in the same order and drops the same 11. For a current file with a form, both drop only vu_LINII_Salvate.

One detail there is easy to get wrong. hasStatementForms looks at VU_FLST, which is itself one of the statement tables. Today it is asked while the list is being collected, before the first DROP. I ask it once before the loop, so the answer cannot depend on what an earlier entry has removed.

The keys become pairs of a table name and the renumber flag: true for vu_Casa and vu_Div, false for vu_PAR. The retired view and indexes become name lists, and a helper, dropObjects, writes the DROP ... IF EXISTS statement for a type and a list of names. The same helper serves the replaced tables and the import table whose source is missing, so that statement is written in one place. The names now go through qualifiedName and are quoted, which means the same to SQLite as main.DataInr.

LiniiDecontTva is a different case, because it is not retired but made again where its SQL differs from the template's. I keep it in a list of its own and keep the comparison of the two sqlite_schema rows, with the name bound as a parameter instead of written into the text. If the company file has the index with the same SQL, nothing is dropped in either form. If the SQL differs, it is dropped and createMissingIndexes makes it again. If the template has no object of that name, the join finds no row and the index stays, as it does today.

I considered going further and dropping every index whose SQL differs from the template's, since the comparison is now general. That would change what happens to company files: an index the upgrade leaves alone today would be rebuilt. The same applies to views that exist under the template's name. Both are questions of behaviour, and this work should not decide them in passing.

The existing upgrade tests should pass as they stand, since every caller still gets the same result from ComparaBazeDate. A useful extra check would install a ProgressDisplay that records its calls and assert that the total is 11, that the five titles come first in their order, and that the last step begins with done equal to total minus one. Another would run an older file and a current one, each with and without a row in VU_FLST, and check which tables keep their rows. Those two pin down the parts where a slip in the order or in a rule would otherwise be quiet.

@@ -4,7 +4,9 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "controls/AfiseazaMesaj.h"
 #include "data/CompanyFiles.h"
@@ -37,38 +39,68 @@
 const QString kTemplate = QStringLiteral("tpl");
 const QString kObject = QStringLiteral("clsCompareBD");
 
-// The groups of steps the progress shows (runSteps).
-constexpr int kProgressSteps = 5 + data::kTotalsSteps;
+// A group of steps of the upgrade, under the title the progress shows as it begins (runSteps).
+// Its work is given the progress, to tell how far it is within its step.
+struct StepGroup {
+    QString title;
+    std::function<void(platform::Progress&)> run;
+};
 
 // Tables every template has.
 const QStringList kTemplateTables = {QStringLiteral("vu_PAR"), QStringLiteral("Vu_Info"),
                                      QStringLiteral("Vu_LINII")};
 
-// VAT-return layouts, which users edit: replaced by the template's only when the file's stamp is
-// older than the program revision.
-const QStringList kVatLayoutTables = {
-    QStringLiteral("VU_LTVA"),
-    QStringLiteral("VU_LTVAT"),
-    QStringLiteral("VU_TDES"),
-    QStringLiteral("VU_TROW"),
-};
-
-// Statement forms with their rows, links, pairs and results: the company's own, kept by every
-// run; a file without a form takes the template's.
-const QStringList kStatementTables = {
-    QStringLiteral("VU_FLST"),           QStringLiteral("VU_FORML"),
-    QStringLiteral("VU_FROW"),           QStringLiteral("Randuri - Conturi"),
-    QStringLiteral("Randuri - Perechi"), QStringLiteral("Randuri - Randuri"),
-};
-
-// Saved journal lines that nothing reads or writes, dropped (and made again empty when the
-// template has them) at every run.
-const QString kSavedLines = QStringLiteral("vu_LINII_Salvate");
+// When tables of the company file give way to the template's.
+enum class ReplaceWhen {
+    EveryRun,
+    FileOlder,        // the file's stamp is missing or older than the program revision
+    NoStatementForm,  // the file has no statement form of its own
+};
+
+// Tables dropped before the comparison, under one rule.
+struct ReplacedTables {
+    ReplaceWhen when;
+    QStringList tables;
+};
+
+// The tables that give way to the template's, in the order they are dropped.
+const ReplacedTables kReplacedTables[] = {
+    // Saved journal lines that nothing reads or writes, dropped (and made again empty when the
+    // template has them) at every run.
+    {ReplaceWhen::EveryRun, {QStringLiteral("vu_LINII_Salvate")}},
+    // VAT-return layouts, which users edit: kept by a file that is not older.
+    {ReplaceWhen::FileOlder,
+     {
+         QStringLiteral("VU_LTVA"),
+         QStringLiteral("VU_LTVAT"),
+         QStringLiteral("VU_TDES"),
+         QStringLiteral("VU_TROW"),
+     }},
+    // Statement forms with their rows, links, pairs and results: the company's own, kept by
+    // every run; a file without a form takes the template's.
+    {ReplaceWhen::NoStatementForm,
+     {
+         QStringLiteral("VU_FLST"),
+         QStringLiteral("VU_FORML"),
+         QStringLiteral("VU_FROW"),
+         QStringLiteral("Randuri - Conturi"),
+         QStringLiteral("Randuri - Perechi"),
+         QStringLiteral("Randuri - Randuri"),
+     }},
+};
 
 // Entry work tables without a primary key.
 const QStringList kKeylessWorkTables = {
     QStringLiteral("vu_Banc2"), QStringLiteral("vu_Casa2"), QStringLiteral("vu_lin_v"),
     QStringLiteral("vu_lin_c"), QStringLiteral("vu_Div2"),  QStringLiteral("vu_Banca"),
+};
+
+// Tables given their primary key before the comparison, each with whether its rows are numbered
+// afresh under it.
+const std::pair<QString, bool> kKeyedTables[] = {
+    {QStringLiteral("vu_Casa"), true},
+    {QStringLiteral("vu_Div"), true},
+    {QStringLiteral("vu_PAR"), false},
 };
 
 // Head-office import tables, each an empty copy of a company table.
@@ -78,6 +110,18 @@
     {QStringLiteral("Vu_Jur"), QStringLiteral("tmp_Jurnale")},
     {QStringLiteral("Vu_Ter"), QStringLiteral("tmp_Ter")},
 };
+
+// Views of earlier versions, dropped at every run. The closing date is read from the closing
+// notes themselves; qryInchidere took it from the document text.
+const QStringList kRetiredViews = {QStringLiteral("qryInchidere")};
+
+// Indexes of earlier versions, dropped at every run: DataNota has taken the place of DataInr,
+// LiniiDecontTva that of LiniiNetareTva.
+const QStringList kRetiredIndexes = {QStringLiteral("DataInr"), QStringLiteral("LiniiNetareTva")};
+
+// Indexes made again where the company file has them in other words than the template:
+// LiniiDecontTva may read fewer lines than the template's.
+const QStringList kRevisedIndexes = {QStringLiteral("LiniiDecontTva")};
 
 // Routines whose errors go to the program's message box.
 const QStringList kProgramBoxRoutines = {QStringLiteral("ModifyField"), QStringLiteral("DeletePK"),
@@ -136,6 +180,24 @@
     return db
         .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE CODE IS NOT NULL)")
                     .arg(qualifiedName(kCompanySchema, forms)))
+        .toBool();
+}
+
+// Drops the named objects of one type ("TABLE", "VIEW", "INDEX") from the company file; a name
+// it lacks is passed over.
+void dropObjects(platform::db::Connection& db, const QString& type, const QStringList& names) {
+    for (const QString& name : names)
+        db.execute(QStringLiteral("DROP %1 IF EXISTS %2")
+                       .arg(type, qualifiedName(kCompanySchema, name)));
+}
+
+// Both files have the index, the company file by another statement than the template.
+bool indexDiffers(platform::db::Connection& db, const QString& index) {
+    return db
+        .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM main.sqlite_schema c JOIN "
+                               "tpl.sqlite_schema t ON t.name = c.name WHERE c.type = 'index' "
+                               "AND c.name = ? AND c.sql IS NOT t.sql)"),
+                {index})
         .toBool();
 }
 
@@ -176,39 +238,56 @@
     return false;
 }
 
-// Errors of the steps that name no routine are those of ComparaBazeDate. The journal-line
-// corrections run after the comparison, which gives the journal lines every column they use;
-// the journal totals are made last, after every rebuild of the lines. The progress names each
-// group of steps as it begins.
+// Errors of the steps that name no routine are those of ComparaBazeDate. The groups run in the
+// order of the list, the progress naming each as it begins and taking its total from the list.
+// The journal-line corrections run after the comparison, which gives the journal lines every
+// column they use; the journal totals, which name their own steps, are made last, after every
+// rebuild of the lines.
 void clsCompareBD::runSteps(Connection& db) {
-    platform::Progress progress(QStringLiteral("Actualizare baza de date"), kProgressSteps);
-    progress.step(QStringLiteral("Chei primare"));
-    // A text that is no number raises error 13, as in the version check. The totals are judged
-    // as the file came, before any step changes their tables.
-    const platform::Variant stamp = fileStamp(db);
-    const bool older = olderThanRevision(stamp);
-    const QStringList staleTotals =
-        data::staleJournalTotals(db, kTemplate, stamp.isNull() ? 0 : stamp.toDouble());
-    dropTemplateOwnedTables(db, older);
-    for (const QString& table : kKeylessWorkTables) DeletePK(db, table);
-    CreatePK(db, QStringLiteral("vu_Casa"), true);
-    CreatePK(db, QStringLiteral("vu_Div"), true);
-    CreatePK(db, QStringLiteral("vu_PAR"), false);
-    progress.step(QStringLiteral("Tabele si coloane"));
-    compareWithTemplate(db);
-    addTemplatePlanAccounts(db, kTemplate);
-    progress.step(QStringLiteral("Corectii ale liniilor jurnalului"));
-    correctJournalLines(db);
-    progress.step(QStringLiteral("Vederi si indecsi"));
-    createTemplateViews(db);
-    createTemplateIndexes(db, progress);
-    progress.step(QStringLiteral("Tabele de import"));
-    rebuildImportTables(db);
-    numberImportPartners(db);
-    const QString declarations = findTable(db, kCompanySchema, QStringLiteral("VU_LDECIMP"));
-    if (!declarations.isEmpty()) {
-        DeletePK(db, declarations);
-        DeleteIDIndex(db, declarations, QStringLiteral("Nr"));
+    QStringList staleTotals;  // found by the first group, made again after the last
+    const std::vector<StepGroup> groups = {
+        {QStringLiteral("Chei primare"),
+         [&](platform::Progress&) {
+             // A text that is no number raises error 13, as in the version check. The totals are
+             // judged as the file came, before any step changes their tables.
+             const platform::Variant stamp = fileStamp(db);
+             const bool older = olderThanRevision(stamp);
+             staleTotals =
+                 data::staleJournalTotals(db, kTemplate, stamp.isNull() ? 0 : stamp.toDouble());
+             dropTemplateOwnedTables(db, older);
+             for (const QString& table : kKeylessWorkTables) DeletePK(db, table);
+             for (const auto& [table, renumber] : kKeyedTables) CreatePK(db, table, renumber);
+         }},
+        {QStringLiteral("Tabele si coloane"),
+         [&](platform::Progress&) {
+             compareWithTemplate(db);
+             addTemplatePlanAccounts(db, kTemplate);
+         }},
+        {QStringLiteral("Corectii ale liniilor jurnalului"),
+         [&](platform::Progress&) { correctJournalLines(db); }},
+        {QStringLiteral("Vederi si indecsi"),
+         [&](platform::Progress& progress) {
+             createTemplateViews(db);
+             createTemplateIndexes(db, progress);
+         }},
+        {QStringLiteral("Tabele de import"),
+         [&](platform::Progress&) {
+             rebuildImportTables(db);
+             numberImportPartners(db);
+             const QString declarations =
+                 findTable(db, kCompanySchema, QStringLiteral("VU_LDECIMP"));
+             if (!declarations.isEmpty()) {
+                 DeletePK(db, declarations);
+                 DeleteIDIndex(db, declarations, QStringLiteral("Nr"));
+             }
+         }},
+    };
+
+    platform::Progress progress(QStringLiteral("Actualizare baza de date"),
+                                static_cast<int>(groups.size()) + data::kTotalsSteps);
+    for (const StepGroup& group : groups) {
+        progress.step(group.title);
+        group.run(progress);
     }
     data::remakeJournalTotals(
         db, kTemplate, {},
@@ -219,11 +298,13 @@
 // Dropped tables come back from the template, with its rows, in the comparison; kept layout
 // and statement tables are compared like any other table and keep their rows.
 void clsCompareBD::dropTemplateOwnedTables(Connection& db, bool layouts) {
-    QStringList tables{kSavedLines};
-    if (layouts) tables += kVatLayoutTables;
-    if (!hasStatementForms(db)) tables += kStatementTables;
-    for (const QString& table : tables)
-        db.execute(QStringLiteral("DROP TABLE IF EXISTS ") + qualifiedName(kCompanySchema, table));
+    // Asked before the first drop: the forms are themselves among the tables.
+    const bool ownForms = hasStatementForms(db);
+    for (const ReplacedTables& group : kReplacedTables) {
+        if (group.when == ReplaceWhen::FileOlder && !layouts) continue;
+        if (group.when == ReplaceWhen::NoStatementForm && ownForms) continue;
+        dropObjects(db, QStringLiteral("TABLE"), group.tables);
+    }
 }
 
 void clsCompareBD::compareWithTemplate(Connection& db) {
@@ -270,10 +351,10 @@
                {QDate(2010, 6, 1), QDate(2016, 1, 1)});
 }
 
-// The closing date is read from the closing notes themselves: the earlier versions' view
-// qryInchidere, which took it from the document text, is dropped.
+// The retired views go first; a template view whose name the company file already has is not
+// made again.
 void clsCompareBD::createTemplateViews(Connection& db) {
-    db.execute(QStringLiteral("DROP VIEW IF EXISTS main.qryInchidere"));
+    dropObjects(db, QStringLiteral("VIEW"), kRetiredViews);
     for (const SchemaObject& view :
          platform::db::schemaObjects(db, kTemplate, QStringLiteral("view")))
         if (findObject(db, kCompanySchema, view.name).isEmpty()) db.execute(view.sql);
@@ -282,15 +363,9 @@
 // Each template index the company file lacks is named in the progress as it is made, the bar
 // within the step telling how many are made.
 void clsCompareBD::createTemplateIndexes(Connection& db, platform::Progress& progress) {
-    // DataNota has taken the place of the earlier versions' DataInr, LiniiDecontTva that of
-    // LiniiNetareTva; LiniiDecontTva is made again where it reads fewer lines than the template's.
-    db.execute(QStringLiteral("DROP INDEX IF EXISTS main.DataInr"));
-    db.execute(QStringLiteral("DROP INDEX IF EXISTS main.LiniiNetareTva"));
-    if (db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM main.sqlite_schema c JOIN "
-                                 "tpl.sqlite_schema t ON t.name = c.name WHERE c.type = 'index' "
-                                 "AND c.name = 'LiniiDecontTva' AND c.sql IS NOT t.sql)"))
-            .toBool())
-        db.execute(QStringLiteral("DROP INDEX main.LiniiDecontTva"));
+    dropObjects(db, QStringLiteral("INDEX"), kRetiredIndexes);
+    for (const QString& index : kRevisedIndexes)
+        if (indexDiffers(db, index)) dropObjects(db, QStringLiteral("INDEX"), {index});
     platform::db::createMissingIndexes(
         db, kTemplate, [&progress](const QString& name, int made, int missing) {
             progress.detail(QStringLiteral("Vederi si indecsi: ") + name);
@@ -301,8 +376,7 @@
 void clsCompareBD::rebuildImportTables(Connection& db) {
     for (const auto& [source, target] : kImportTables) {
         if (findTable(db, kCompanySchema, source).isEmpty()) {
-            db.execute(QStringLiteral("DROP TABLE IF EXISTS ") +
-                       qualifiedName(kCompanySchema, target));
+            dropObjects(db, QStringLiteral("TABLE"), {target});
             continue;
         }
         inRoutine(QStringLiteral("CopyTable"),
